When the trusted installer runs into trouble, several causes are lost. A refused plan file gives a null installer with no reason. A failed removal of the old item before a copy is dropped silently. A failure to set owner or mode gives one errno without saying which step failed. An item that uninstall or a forced clean cannot remove leaves no log record. Please have the error log name the path and the cause in these four cases, so that a failed install or uninstall can be diagnosed. Results and returned errors must stay as they are.

The installer reports failure through return values, and in four places the value says less than the code knows at that moment. initWithBOMURL calls BOMDictionaryAtPath with the path alone and returns nullptr when no dictionary comes back. That function takes an optional ns::Error pointer that says why, so the reason is available and simply not requested. A plan that is a symbolic link, one that cannot be read and one that does not parse all look the same to the caller.

The removal in installEntry is the most misleading case. Its FileError is cast to void, and the copy that follows decides whether the entry fails. That rule is sound, but copyItem requires that the destination name does not exist, so a removal that fails probably surfaces as a complaint that the name is taken. The real cause, for example a permission problem on an item deep inside the old folder, is gone by then. I keep the rule and log the removal error with both the path it concerns and the destination.

ENOENT has to be left out of that log. On a first install nothing stands at the destination, removeItem answers ENOENT, and an error line for every new item would bury the useful ones. Other codes are logged, and control still goes on to copyItem. Returning the removal error instead would give a clearer result, but it would change which error callers receive, and diagnostics do not need that.

The owner and mode step joins fchown and fchmod in one condition and returns errno for whichever failed. EPERM with the destination path does not tell the two apart. I split the condition into two checks in the same order, because chown clears set-user-id bits that the mode then sets. Each check logs the values it tried to apply. Logging may itself change errno, so each branch copies errno into a local before calling KTLogError and builds the returned error from that copy. The returned code and path are therefore the same as today.

uninstallUsingBOM returns an error in two places inside its loop, and neither leaves a record. I log there rather than in the callers, because the forced flag is known there and the message can say "forced clean" or "uninstall". The filter for ENOENT and ENOTDIR stays in front of the second log call, so items that are already gone remain quiet. The second message also carries error.path, since the item that blocks the removal is probably not always the plan's own path.

Take an entry for /opt/App with no install root, where removing the old item fails with EPERM, which is 1 on Linux. Under the present lines the 1 is discarded and only the outcome of the copy is seen. Under the new lines the log first says that /opt/App could not be removed before the copy to /opt/App, followed by the error description with Code=1, and then the copy runs as before. In the same way, if fchmod fails for an entry with mask 0755, the returned error is unchanged and the log gains "mode 755 not set on /opt/App".

I use KTLogError throughout and, except in the owner and mode messages, whose returned error install() already logs, ns::Error::description() for the cause, since that text is meant for logs and includes domain and code. The numeric owner and mode are cast to unsigned so that they match the %u and %o conversions whatever the width of the platform types. A log line can now precede another one about the same entry if a caller also logs the returned error. I accept that, because the earlier line carries detail that the later one lacks.

The privileged helper runs install and uninstall with completions that receive only the optional error, so the extra detail belongs in the log and not in a new interface. Tests should pin down that results do not move: a missing uninstall item still gives nullopt, a bad plan file still gives a null installer, and a first install still succeeds. If the log can be captured in tests, which still has to be checked, a first install should also produce no removal message.

@@ -118,8 +118,11 @@
 // runs. Install and uninstall do not act on it: readVerifiedPlan replaces it first.
 std::shared_ptr<KTTrustedInstaller> KTTrustedInstaller::initWithBOMURL(const std::string& bomPath,
                                                                       const std::string& resourceRoot) {
-    auto bom = KTInstallBOM::BOMDictionaryAtPath(bomPath);
+    // The caller gets only a null pointer, so the reason goes to the log.
+    ns::Error readError;
+    auto bom = KTInstallBOM::BOMDictionaryAtPath(bomPath, &readError);
     if (!bom) {
+        KTLogError("install plan %s refused: %s", bomPath.c_str(), readError.description().c_str());
         return nullptr;
     }
     // The constructor is private, so std::make_shared cannot reach it. The object has to be owned
@@ -259,13 +262,19 @@
     }
 
     // Removal and copy both use this parent descriptor, so they act in the same folder even if its
-    // path is renamed in between. The removal's result is dropped; the copy that follows decides
+    // path is renamed in between. A failed removal is only logged; the copy that follows decides
     // whether the entry fails.
     fsx::Location location;
     if (auto error = fsx::openParent(root, components, false, location)) {
         return fileError(error);
     }
-    (void)fsx::removeItem(location.parent.get(), location.name, shownPath);
+    // ENOENT is the usual answer on a first install. Any other failure is worth a record, since the
+    // copy's own error does not tell why the old item is still there.
+    if (auto error = fsx::removeItem(location.parent.get(), location.name, shownPath);
+        error && error.code != ENOENT) {
+        KTLogError("could not remove %s before the copy to %s: %s", error.path.c_str(), shownPath.c_str(),
+                   fileError(error).description().c_str());
+    }
 
     // The copy leaves the quarantine attribute behind, so that nothing
     // installed carries it.
@@ -280,9 +289,17 @@
         fsx::chownTree(top.get(), entry.uid(), entry.gid());
     }
     // Owner first: chown clears set-user-id bits that the mode then sets.
-    if (fchown(top.get(), entry.uid(), entry.gid()) != 0 || fchmod(top.get(), entry.mask()) != 0) {
-        // The condition stops at the first call that fails, so errno belongs to that call.
-        return posixError(errno, shownPath);
+    // errno is saved before each log call, which may change it.
+    if (fchown(top.get(), entry.uid(), entry.gid()) != 0) {
+        const int code = errno;
+        KTLogError("owner %u:%u not set on %s", static_cast<unsigned>(entry.uid()),
+                   static_cast<unsigned>(entry.gid()), shownPath.c_str());
+        return posixError(code, shownPath);
+    }
+    if (fchmod(top.get(), entry.mask()) != 0) {
+        const int code = errno;
+        KTLogError("mode %o not set on %s", static_cast<unsigned>(entry.mask()), shownPath.c_str());
+        return posixError(code, shownPath);
     }
     return std::nullopt;
 }
@@ -335,12 +352,15 @@
         if (forced && entry->ignoreForcedClean()) {
             continue;
         }
+        const char* operation = forced ? "forced clean" : "uninstall"; // for the log
         const std::string shownPath = installPathForURL(entry->path());
         // Paths are checked one at a time as the loop reaches them, so items ahead of a bad path
         // have already been removed when EINVAL is returned.
         auto standardized = KTStandardizedPath(entry->path());
         if (!standardized || standardized->front() != '/' || *standardized == "/") {
-            return posixError(EINVAL, shownPath, false, std::string("Invalid resource path."));
+            auto failure = posixError(EINVAL, shownPath, false, std::string("Invalid resource path."));
+            KTLogError("%s of %s failed: %s", operation, shownPath.c_str(), failure.description().c_str());
+            return failure;
         }
         const auto components = fsx::splitComponents(*standardized);
         fsx::Location location;
@@ -353,8 +373,11 @@
         }
         // Gone already (or its folder is not a folder): nothing to remove.
         if (error && error.code != ENOENT && error.code != ENOTDIR) {
-            return fileError(error);
-        }
-    }
-    return std::nullopt;
-}
+            auto failure = fileError(error);
+            KTLogError("%s of %s failed at %s: %s", operation, shownPath.c_str(), error.path.c_str(),
+                       failure.description().c_str());
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
